Let a refresh header be attached to another scroll view in the middle of a pull or a refresh. Today the view left behind keeps the enlarged top inset, and ending the refresh takes that room out of the new view, which hides the top of its content. A pull made on the old view can also start a refresh on the new one. The old view should get its inset and resting place back. The new view should show a running refresh without moving a reader who has scrolled down, and a refresh begun before the first attachment should show too.

The header stores one number, insetAdded_, which is the room it added to a scroll view's top inset. beginRefreshing() sets it and endRefreshing() subtracts it again. Both functions ask scrollView() for the view at that moment, so the arithmetic is only right if the view is the same at both ends of the refresh. attachTo() does nothing to guarantee that: it overwrites scrollView_ and never looks at state_ or insetAdded_.

Take two scroll views, A and B, both with a top inset of 0 and an offset of 0. beginRefreshing() on A gives A an inset of 54 and an offset of -54. If attachTo(B) follows, A keeps both values, because nothing refers to it any more. endRefreshing() then subtracts 54 from B's inset, which becomes -54. B's offset of 0 is less than 54, so the last check moves B to an offset of 54, and the first 54 points of its content are out of sight.

A pull has a similar problem. Dragging A by 60 points puts its offset at -60 and the state at pulling. After attachTo(B), A stays at -60, and release() finds the state still pulling and calls beginRefreshing(), now on B, which nobody has pulled. The third case is a refresh begun before there is any scroll view. It adds no inset, and a later attachTo() places the header above the content at rest, so the refresh runs without being seen.

All three cases have the same cause: attachTo() is the only place that knows both the old view and the new one, and it does not hand anything over. The handover therefore belongs there. I could make callers end the refresh before moving the header, but that would report idle while the work is still running, and pulls would be accepted again too early. Refusing to move while refreshing would simply leave the header on the wrong view.

Calling endRefreshing() and beginRefreshing() from inside attachTo() looks tempting, but beginRefreshing() also runs the refreshing action, so moving the header would start the work a second time. What I need is only the inset and offset part of those two functions. I put that part into small functions in an unnamed namespace, which keeps the class declaration as it is. openRoom() grows the top inset, closeRoom() shrinks it and settles the content, and placeContent() sets the offset relative to the inset.

The existing functions then use the same helpers, so there is one version of the arithmetic. pull() passes the clamped distance as the gap and release() passes 0, which gives the same offsets as their present expressions. beginRefreshing() still turns an inset of 20 into 74 and moves to -74 wherever the reader was. endRefreshing() still moves the content only when it rests beyond the restored inset.

In attachTo(), a move means that the previous view differs from the one passed in. Attaching to the same view again must not count, otherwise a refreshing header would change the inset or jump the content for no reason. On a move, insetAdded_ is reset to 0 before the previous view is touched, and closeRoom() gives that view its inset back. With the example above, A returns to an inset of 0 and an offset of 0. For an unfinished pull the amount is 0, so the inset stays and only the offset of -60 goes back to 0.

Once the header sits in the new view, the state decides the rest. A pulling header becomes idle, because the drag belonged to the view left behind, and a later pull() on the new view works out the state afresh. A refreshing header opens 54 points of room in the new view and records them, so that endRefreshing() finds the matching amount there. For B that means an inset of 54 and an offset of -54, and both return to 0 at the end.

The new view may already be scrolled, and there I depart from beginRefreshing(). That function always jumps to the top, which suits a refresh that is just starting. Moving a running refresh is not the reader's doing, so I move the content only if it was at or above its resting place before the inset grew. With B at an offset of 300, the inset becomes 54 and the offset stays 300. This is the same courtesy that endRefreshing() already shows.

The previous view may also be gone, since the header holds it weakly. Then there is nothing to give back, but insetAdded_ must still be cleared. endRefreshing() has the same gap today: it resets the number only when a scroll view exists, so 54 can survive a refresh whose view has died. A later refresh begun without a view would inherit it. Resetting the number before looking for the view closes that path as well.

setContentOffset() tells the scroll view's delegate at once, so foreign code can run in the middle of the handover. If such a callback on the old view ends the refresh, the state is idle by the time attachTo() checks it, and no room is opened in the new view. On the new view insetAdded_ is set before the inset or offset changes, in the same order that beginRefreshing() uses. QVLiveController attaches the header before it begins refreshing, so its first attachment finds an idle header and nothing changes for it.

Tests should attach a refreshing header from A to B and check both insets and both offsets, before and after endRefreshing(), and also that the action ran once. A second test should pull A by 60, move the header, call release() and expect idle with A back at rest. Further cases are B scrolled to 300, attaching to the same view twice during a refresh, and beginning before the first attachment. A nonzero inset such as 20 is worth using in one of them, because it shows that only the header's own 54 points are moved.

@@ -2,16 +2,44 @@
  * Moves a header through idle, pulling and refreshing by changing the scroll view's top inset and
  * offset. pull() and release() turn a drag into states, and release() hands over to
  * beginRefreshing() once the pull was long enough. The owner must call endRefreshing() when the
- * work is done, since until then pulls are ignored.
+ * work is done, since until then pulls are ignored. attachTo() may move the header to another
+ * scroll view at any time: the one left behind gets its inset and resting place back, an unfinished
+ * pull is dropped, and a running refresh goes on in the new one.
  */
 #include "kits/RefreshHeader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/graphics/Color.h"
 #include "ui/text/Font.h"
 
 namespace kits {
+
+namespace {
+
+// Scrolls so that the content starts `gap` points below the place its top inset gives it; a gap of
+// 0 puts it at rest. With a top inset of 20, a gap of 0 is an offset of -20 and a gap of 10 is -30.
+void placeContent(ui::ScrollView& scroll, double gap) {
+    scroll.setContentOffset({scroll.contentOffset().x, -scroll.contentInset().top - gap});
+}
+
+// Makes `room` points of space for the header above the content, without scrolling.
+void openRoom(ui::ScrollView& scroll, double room) {
+    auto insets = scroll.contentInset();
+    insets.top += room;
+    scroll.setContentInset(insets);
+}
+
+// Takes `room` points of that space away again.
+void closeRoom(ui::ScrollView& scroll, double room) {
+    openRoom(scroll, -room);
+    // Moves the content only if it still rests beyond the restored inset; a reader who has
+    // scrolled down stays there.
+    if (scroll.contentOffset().y < -scroll.contentInset().top) placeContent(scroll, 0);
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> refreshingAction)
     : refreshingAction_(std::move(refreshingAction)), stateLabel_(ui::Label::create()) {
@@ -25,11 +53,29 @@
 void RefreshHeader::attachTo(const std::shared_ptr<ui::ScrollView>& scrollView) {
     if (!scrollView) return;
     if (!stateLabel_->superview()) addSubview(stateLabel_);
+    auto previous = scrollView_.lock();
+    const bool moves = previous != scrollView;
+    if (moves) {
+        // Cleared even if the previous view is gone, since the number belongs to that view.
+        const double added = std::exchange(insetAdded_, 0.0);
+        if (previous) closeRoom(*previous, added);
+    }
     scrollView_ = scrollView;
     scrollView->addSubview(shared_from_this());
     // Content starts at y 0, so a frame at -54 sits just above it, out of sight at rest.
     setFrame({0, -height, scrollView->bounds().width(), height});
     setNeedsLayout();
+    if (!moves) return;
+    if (state_ == State::pulling) {
+        // The pull was made on the view left behind, so letting go must not refresh this one.
+        setState(State::idle);
+    } else if (state_ == State::refreshing) {
+        // Shows the running refresh here, but leaves a reader who has scrolled down in place.
+        const bool atTop = scrollView->contentOffset().y <= -scrollView->contentInset().top;
+        insetAdded_ = height;
+        openRoom(*scrollView, height);
+        if (atTop) placeContent(*scrollView, 0);
+    }
 }
 
 void RefreshHeader::layoutSubviews() { stateLabel_->setFrame(bounds()); }
@@ -53,13 +99,12 @@
     if (state_ == State::refreshing) return;
     setState(State::refreshing);
     if (auto scroll = scrollView()) {
-        auto insets = scroll->contentInset();
-        insets.top += height;
-        // Remembers what was added so that endRefreshing() removes exactly that, or 0 if there was
-        // no scroll view. A top inset of 20 becomes 74 and the offset -74.
+        // Remembers what was added so that endRefreshing() or a move to another scroll view removes
+        // exactly that; it stays 0 without a scroll view. A top inset of 20 becomes 74 and the
+        // offset -74.
         insetAdded_ = height;
-        scroll->setContentInset(insets);
-        scroll->setContentOffset({scroll->contentOffset().x, -insets.top});
+        openRoom(*scroll, height);
+        placeContent(*scroll, 0);
     }
     // Keeps the header alive until the action returns, in case the action drops its last other
     // owner.
@@ -70,23 +115,15 @@
 void RefreshHeader::endRefreshing() {
     if (state_ != State::refreshing) return;
     setState(State::idle);
-    if (auto scroll = scrollView()) {
-        auto insets = scroll->contentInset();
-        insets.top -= insetAdded_;
-        insetAdded_ = 0;
-        scroll->setContentInset(insets);
-        // Moves the content only if it still rests beyond the restored inset; a reader who has
-        // scrolled down stays there.
-        if (scroll->contentOffset().y < -insets.top) scroll->setContentOffset({scroll->contentOffset().x, -insets.top});
-    }
+    const double added = std::exchange(insetAdded_, 0.0);
+    if (auto scroll = scrollView()) closeRoom(*scroll, added);
 }
 
 void RefreshHeader::pull(double distance) {
     if (state_ == State::refreshing) return;
     auto scroll = scrollView();
     if (!scroll || !scroll->isScrollEnabled() || !scroll->canReceiveTouches()) return;
-    double top = scroll->contentInset().top;
-    scroll->setContentOffset({scroll->contentOffset().x, -top - std::max(0.0, distance)});
+    placeContent(*scroll, std::max(0.0, distance));
     // At 54 points the header is fully shown and letting go will refresh; at 53 it will not.
     setState(distance >= height ? State::pulling : State::idle);
 }
@@ -96,7 +133,7 @@
     auto scroll = scrollView();
     if (!scroll) return;
     bool start = state_ == State::pulling;
-    scroll->setContentOffset({scroll->contentOffset().x, -scroll->contentInset().top});
+    placeContent(*scroll, 0);
     if (start) {
         beginRefreshing();
     } else {
